The drag and drop demo's F12 key only saves a screenshot, so a script can see what the grids hold after a drag only by looking at a picture. F12 should also write to the event log, before the screenshot, the text of every filled non-header cell for each grid in the window. This should work without a render directory too, and a script should be able to tell when a grid's list is complete.

At present the F12 branch of the key handler calls `shot()` and clears the key. The head comment describes the result as a screenshot in `OV_TEST_RENDER_DIR` and a `SHOT path` line. A picture suits a person, but a script cannot easily check from it that a drop put the right text in the right cell, or that a cancelled drag left both grids alone. `shot()` also starts by testing the directory from `renderDir()`, which gives `nullptr` when the variable is unset or empty. In that case F12 probably leaves no trace in the log at all.

I extend F12 instead of taking another key. The handler already treats it as the request to capture the current state, and the text and the picture then describe the same moment. The listing goes into its own function, called before `shot()`, so it does not depend on the render directory. Writing it first also means that a script which already waits for `SHOT` finds the cell lines in the log by then. I considered one line per grid built with `RangeToText`, but a mostly empty grid would make that a run of separators, and the script would have to work out columns and rows from it. One line per filled cell, with its column and row, is easier to search.

Take a main window whose "from" grid holds `1.1` in column 1, row 1 and nothing else, while "to" is empty. Today F12 yields only the screenshot and its line. With the change the log first gets `CELL from 1 1 1.1`, then `CELLS from 1`, then `CELLS to 0`, and only then the result of the screenshot. If the text `a`, a tab and `b` sits in column 2, row 3 of "to", its line should read `CELL to 2 3 a|b`, because the text goes through `oneLine`, which joins fields that way.

The `CELLS` line comes after the cells of its grid and carries their count. That tells a reader that the list is complete, and it makes an empty grid explicit instead of silent. The loops start at 1, which skips the header row and column, and they read `RowCount()` and `ColCount()` at the time of the key press, so a grid that has grown is still covered. The `--source` process has no "to" grid, so `m_to` needs a null check there; its own grid is listed under `m_name`. Since both processes append to one log, the name on each line keeps their lists apart.

The new lines use prefixes of their own and are not `EVENT` lines, so waits for existing events should not match them; the driving script still has to be checked for that. The head comment has to describe the new lines, since it documents the log format. A test should pin down the cells of both grids after a drop, the zero count for an empty grid, and the listing when `OV_TEST_RENDER_DIR` is unset.

@@ -6,7 +6,9 @@
 //
 //   grid_dragdrop_demo --log FILE [--source]
 //
-// F12 saves a screenshot (with the pointer drawn in) into OV_TEST_RENDER_DIR and logs
+// F12 logs what the cells outside the headers hold, for each grid of the window: "CELL name col
+// row text" for a cell with text, then "CELLS name count". After that it saves a screenshot
+// (with the pointer drawn in) into OV_TEST_RENDER_DIR, when that is set, and logs
 // "SHOT path"; so does the first drag resting on "to"'s cell C3, a moment later, as
 // grid-dragdrop-marker.png, since keys belong to the drag while it runs. Escape closes the
 // window that has the focus.
@@ -134,6 +136,7 @@
                 continue;
             g->OnKeyDown = [this](TObject&, WORD& key, TShiftState) {
                 if (key == VK_F12) {
+                    logContents();
                     shot();
                     key = 0;
                 } else if (key == VK_ESCAPE) {
@@ -196,6 +199,30 @@
     {
         const char* dir = std::getenv("OV_TEST_RENDER_DIR");
         return dir && *dir ? dir : nullptr;
+    }
+
+    // One grid's cells with text, a line each. The count comes last, so that whoever reads the
+    // log knows the list is complete, and sees an empty grid as one.
+    void logCells(const std::string& name, TCellGrid& g)
+    {
+        int filled = 0;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            for (int c = 1; c < g.ColCount(); ++c) {
+                const std::string text(g.Cells(c, r));
+                if (text.empty())
+                    continue;
+                ++filled;
+                m_log.Line("CELL " + name + numbers({ c, r }) + " " + oneLine(text));
+            }
+        }
+        m_log.Line("CELLS " + name + numbers({ filled }));
+    }
+
+    void logContents()
+    {
+        logCells(m_name, *m_from);
+        if (m_to)
+            logCells("to", *m_to);
     }
 
     void shot()
